The flat view's contrast and export tests check grey pixels, and a grey pixel looks the same when red and blue are exchanged. A mistake in the channel order of the filtered image, of the plainly copied row 0, or of the frame an export writes back to the canvas would go unnoticed. Make these tests fail when the colours come out in the wrong channels.

The canvas holds its pixels blue first, while the view image holds them red first, so presenting a frame has to reverse the three bytes, and an export that writes the filtered frame back has to reverse them again. The flat view tests should pin this down, but the checks here use greys. The row 0 check draws 0xc0c0c0 and expects 0xc0c0c0, and the last check of the export test also looks for 0xc0c0c0. Three equal bytes read the same in either order, so these checks are blind to an exchange of red and blue.

Row 0 shows the effect with concrete values. The present pixel gives the bytes 0xc0, 0xc0, 0xc0 with a correct copy and with a swapped one, so the check passes in both cases. A second pixel of 0xc08040 in the same row must give 0xc0, 0x80, 0x40. A swapped copy would give 0x4080c0 and fail. I put it at column 205, far from column 5, so that the expected 0x3c3c3c below the grey pixel keeps the neighbours it was worked out from.

The filtered rows need more care, because the gain changes the values. An exact expectation for a mixed colour would depend on whether the gain is worked out per channel or from one brightness for the whole pixel, and the grey cases do not settle that. I therefore use one pixel of pure red, green or blue at a time. A gain is a factor, so a channel at 0 stays at 0, and the gain is held at 0.5 from below, so a channel at 255 ends at 127 or more. For 0xff0000, the first image byte must be at least 0x7f and the other two must be 0. With red and blue exchanged, the first byte would be 0 and the check would fail. This holds for either way of computing the gain.

For the export, I extend the end of the test instead of recolouring its existing scene, since the grey value is what the check there expects. The test has just switched to 3D, where nothing goes back, so the flat view has to be selected again first. The export should still be active at that point, because the 3D check would mean little without it. A red line then goes through the filter, and the canvas must agree with the image along the line and at one background pixel on either side. That comparison catches a swap in the write-back alone.

Comparing the two buffers does not say which colour they hold, so I also check that the canvas pixel inside the line is still red: its top byte is at least 0x7f and its lower sixteen bits are 0. The existing grey checks stay as they are, since they fix the exact strength of the filter, which the coloured ones deliberately leave open.

@@ -189,11 +189,29 @@
     EXPECT_EQ(image_at(g_view_image, 100, 100), c.want) << std::hex << c.own << " " << c.around;
     EXPECT_EQ(canvas_at(x, y), c.own);  // the canvas keeps its pixels
   }
-  // Image row 0 is copied plain.
+  // A grey pixel looks the same with red and blue exchanged, so each channel is also drawn alone.
+  // The gain leaves a channel of 0 at 0, and one of 255 keeps at least half its value, whatever
+  // the neighbours are.
+  for (int channel = 0; channel < 3; channel++) {
+    prepare();
+    put(X0 + 100, Y0 + 100, 0xff0000 >> (8 * channel));
+    present_view();
+    const uint8_t* p = g_view_image + 100 * VIEW_IMAGE_STRIDE + 100 * 3;
+    for (int i = 0; i < 3; i++) {
+      if (i == channel) {
+        EXPECT_GE(p[i], 0x7f) << channel;
+      } else {
+        EXPECT_EQ(p[i], 0) << channel << " " << i;
+      }
+    }
+  }
+  // Image row 0 is copied plain, a coloured pixel with its channels in place.
   prepare();
   put(X0 + 5, Y0, 0xc0c0c0);
+  put(X0 + 205, Y0, 0xc08040);
   present_view();
   EXPECT_EQ(image_at(g_view_image, 5, 0), 0xc0c0c0);
+  EXPECT_EQ(image_at(g_view_image, 205, 0), 0xc08040);
   // This pixel has value 64, with seven neighbours of 64 and the bright one of 192 above it. Their
   // mean is 640 / 8 = 80, the gain 1 - 0.2 * 16 / 64 = 0.95, and 60.8 is cut to 60, which is 0x3c.
   EXPECT_EQ(image_at(g_view_image, 5, 1), 0x3c3c3c);  // its neighbour below sees it
@@ -232,6 +250,16 @@
   g_view3d = 1;
   present_view();
   EXPECT_EQ(canvas_at(X0 + 120, Y0 + 100), 0xc0c0c0);
+  // The image holds red first and the canvas blue first, which a grey line cannot tell apart. A red
+  // line in the flat view has to be red in the canvas after the export as well.
+  g_view3d = 0;
+  clear_canvas(g_main_canvas, nullptr, 0x404040);
+  for (int k = 0; k < 40; k++) put(X0 + 100 + k, Y0 + 100, 0xff0000);
+  present_view();
+  for (int k = 0; k < 42; k++)
+    EXPECT_EQ(canvas_at(X0 + 99 + k, Y0 + 100), image_at(g_view_image, 99 + k, 100)) << k;
+  EXPECT_GE(canvas_at(X0 + 120, Y0 + 100) >> 16, 0x7f);
+  EXPECT_EQ(canvas_at(X0 + 120, Y0 + 100) & 0xffff, 0);
 }
 
 TEST_F(ViewControl, TheBoardImageIsHandedOverWithTheBoardReadyCallback) {
